When one of the fuzz target's checks fails, the process aborts without saying which check it was, and a disagreement over warnings leaves no trace of either list. A failure should name its place on stderr and, for warnings, show both lists, so a crash can be understood from its log.

Check takes a bare bool and calls std::abort when it is false. The condition is gone by then, so the output is the same whichever call failed, and the place has to be recovered from a symbolized stack or a debugger. The warnings comparison is worse off: even with the line known, nothing tells me whether a line is missing, extra, reordered or worded differently, because the load's problems joined with screening.dropped are compared to check.warnings and then lost.

I give Check a second parameter of type std::source_location that defaults to the caller's position, and print file, line and function to stderr before the abort. The existing calls keep their form and report their own line. QV_EXPECTS prints a similar message, but it says "precondition failed", which is wrong for a property the fuzzer is testing, and using it would mean rewriting each call. A new macro could also print the condition's text, but the line number already leads there. The headers already use std::span, so a C++20 library facility fits; the fuzzing toolchain's support for source_location still has to be checked.

For the warnings I add a small helper that prints a title, a count and one line per string, and call it for both lists only when they differ. The comparison itself stays as a Check, so the same inputs abort as before and passing inputs print nothing. The strings go through a "%s" format, so a percent sign in a warning is harmless. An empty list still prints its title with a count of 0, which separates "no warnings" from "not printed".

Suppose the load and the screening give one warning, "A", while check.warnings is empty. At present the process just aborts. With the new lines stderr shows the first list with count 1 and "A" indented below it, then the second list with count 0, then the position of the failed check, and then it aborts. If both lists hold just "A", nothing is printed and the run goes on. A test would need a deliberately false condition in a child process, which is more than this helper deserves; a replay of the existing corpus should simply stay silent.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 
 using namespace qv::profiles;
 
-void Check(bool condition) {
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Names the failed check's place before it stops, so that a crash log says which one it was.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
     }
 }
@@ -88,6 +100,10 @@
             Check(!screening.refusal);
             std::vector<std::string> warnings = result.problems;
             warnings.insert(warnings.end(), screening.dropped.begin(), screening.dropped.end());
+            if (warnings != check.warnings) {
+                PrintLines("warnings of the load and the screening", warnings);
+                PrintLines("warnings of the file check", check.warnings);
+            }
             Check(warnings == check.warnings);
         }
         if (!screening.refusal) {
